The referee screen tests check the opening size and the settled size of a page window against a wide picture only, so limits or proportions fixed to that shape would pass unnoticed. Please cover tall pictures in the ideal, opening, remembered and settled sizes, including a height one or two pixels below the right one. Also show that a settled size stays put when it is settled again. Finally, follow a tall page's window from its first opening, through a resize, to its next opening, since no test combines those rules today. The program's behaviour stays as it is.

The sizing rules for a referee page window live in several small functions: `refereeIdealSize`, `refereeInitialContentSize`, `storedRefereeSize`, `storeRefereeSize` and `refereeSettledContentSize`. Each has its own checks, but the checks for the opening and settled sizes lean on one wide ideal size. That leaves two gaps. A rule that secretly depends on the wide shape would pass, and nothing shows that the functions agree when one feeds the next.

The opening size shows the first gap clearly. The present checks expect the ideal size for windows of 449 by 600 and 900 by 299, and expect 1200 by 900 to be left alone. An implementation that compares against constant limits of 450 and 300, instead of half of the ideal size it receives, satisfies all three. I want a second ideal size in the same test, so that the limits have to come from the argument.

I choose 450 by 900 for that second size. Its halves are 225 and 450, and its ratio is exactly 2, so the expected values are whole numbers and floating-point error cannot blur a boundary. With this ideal size, a window of 225 by 450 is exactly half and must give `std::nullopt`, because the rule acts only on a window narrower or lower than half. Widths and heights one below, 224 and 449, must each give the tall ideal size.

A window of 450 by 300 is the most telling input. It is exactly half of the wide page, so that page leaves it alone, but its height of 300 is below the 450 that the tall page needs. The new check therefore expects 450 by 900 for it. Constant limits would return `std::nullopt` here and fail, whereas the present checks would let them through.

The settled size has the same weakness. The present rows turn a width of 600 into a height of 400, and a fixed factor of two thirds would do that too. A window of 300 by 400 against an ideal of 450 by 900 has to settle at 300 by 600, while the fixed factor would give a height of 200. Starting from 300 by 700 gives 600 as well, so the tall rows approach the target from both sides.

The one-pixel tolerance also needs its other side. Today 600 by 401 stays and 600 by 402 follows to 400, and both of those heights lie above the target. The header comment says the height is left alone when it is off by a pixel at most, which applies in both directions. I add 300 by 599, which stays, and 300 by 598, which becomes 300 by 600. A maximized window with a tall ideal size stays at 1920 by 1000, like its wide counterpart.

Settling should also be stable. Setting the content size after a resize can probably trigger another resize notification, and a rule that moved the height a second time would make the window creep. The loop over the cases is the right place to check this: passing `c.expected` back in with the same ideal size and flag must return `c.expected`. This holds for the rows within tolerance too, because a height that stayed once is still within one pixel of the same target.

For the ideal size itself, the table already has a tall picture that is reduced, from 1800 by 2400 to 675 by 900. What it lacks is a tall picture that is enlarged with only its pixel size known and a tall picture known only by its size in points. A pixel size of 300 by 450 gives 600 by 900, and 150 by 300 points gives 450 by 900. These rows fit the existing table and its `EXPECT_DOUBLE_EQ` comparison without further change.

The remembered size needs a tall value and a second page. At the moment "skills" is only shown to have nothing stored while "combat" holds 750 by 500. I store 500 by 750 for "skills", check the text "{500, 750}" under the key that `refereeSizeKey` returns, and confirm that "combat" keeps its own size. Storing 300 by 600 afterwards shows that a later size replaces the earlier one. All of this comes before the loop that overwrites the "combat" entry with bad text, so the loop is undisturbed.

The combined test needs the step a window takes when it is shown: read the remembered size, ask for the initial size, and keep the current size if the answer is `std::nullopt`. I put that in a small helper, `shownSize`, because the test needs it repeatedly and spelling out three nested calls each time would hide the sequence. The alternative, a larger fixture that imitates a window, would bring state of its own and test the imitation more than the program. The helper holds no rule beyond the fallback to the current size.

With a picture of 100 by 200 pixels, a fresh window of 480 by 360 opens at 450 by 900, because 360 is below 450. Dragging it to 300 by 900 settles it at 300 by 600, and after that size is stored the next opening gives 300 by 600. A page with nothing stored still opens at the ideal size, and leaves a window of 500 by 700 alone. A remembered 200 by 400, although below half of the ideal size, is still honoured because the remembered size comes first. Unreadable text in the setting brings back 450 by 900.

I keep every expectation to what the header comments promise, and I avoid inputs whose target height is fractional, because those comments do not state a rounding rule. No existing check is weakened, and no new include is needed, because the types come from headers that the tests already use. `MemorySettings` keeps everything in memory, so the new test leaves nothing behind on disk.

@@ -14,6 +14,13 @@
 
 namespace orv {
 namespace {
+
+// The content size a page's window has once it is shown: the size it is given, else the one it had.
+SizeF shownSize(const Settings& settings, std::string_view assetName, const RefereeImageMetrics& picture,
+                SizeF current) {
+    const SizeF ideal = refereeIdealSize(picture);
+    return refereeInitialContentSize(storedRefereeSize(settings, assetName), current, ideal).value_or(current);
+}
 
 TEST(RefereeScreen, PagesInMenuOrderWithDistinctShortcuts) {
     const auto& pages = refereePages();
@@ -50,6 +57,8 @@
         {"square", RefereeImageMetrics{900, 900, 0, 0}, {900, 900}},
         {"no pixel size: size in points", RefereeImageMetrics{0, 0, 300, 150}, {900, 450}},
         {"pixel sizes win over points", RefereeImageMetrics{100, 200, 300, 150}, {450, 900}},
+        {"tall picture enlarged", RefereeImageMetrics{300, 450, 0, 0}, {600, 900}},
+        {"tall picture, size in points", RefereeImageMetrics{0, 0, 150, 300}, {450, 900}},
         {"no picture", std::nullopt, {480, 360}},
         {"empty picture", RefereeImageMetrics{0, 0, 0, 0}, {480, 360}},
         {"negative points", RefereeImageMetrics{0, 5, -10, 10}, {480, 360}},
@@ -101,6 +110,15 @@
     EXPECT_EQ((SizeF{750, 500}), storedRefereeSize(settings, "combat"));
     EXPECT_EQ(std::nullopt, storedRefereeSize(settings, "skills"));
 
+    // A tall size beside the wide one: each page has its own entry, and a later size replaces it.
+    EXPECT_EQ("RefereeImageSize.skills", refereeSizeKey("skills"));
+    storeRefereeSize(settings, "skills", {500, 750});
+    EXPECT_EQ(std::optional<std::string>("{500, 750}"), settings.string(refereeSizeKey("skills")));
+    EXPECT_EQ((SizeF{500, 750}), storedRefereeSize(settings, "skills"));
+    EXPECT_EQ((SizeF{750, 500}), storedRefereeSize(settings, "combat"));
+    storeRefereeSize(settings, "skills", {300, 600});
+    EXPECT_EQ((SizeF{300, 600}), storedRefereeSize(settings, "skills"));
+
     for (const char* bad : {"{0, 0}", "{750, 0}", "{-1, 500}", "garbage"}) {
         SCOPED_TRACE(bad);
         settings.setString("RefereeImageSize.combat", bad);
@@ -116,6 +134,14 @@
     EXPECT_EQ(ideal, refereeInitialContentSize(std::nullopt, {449, 600}, ideal));
     EXPECT_EQ(ideal, refereeInitialContentSize(std::nullopt, {900, 299}, ideal));
     EXPECT_EQ(ideal, refereeInitialContentSize(SizeF{0, 0}, {100, 100}, ideal));
+
+    // The limits follow the picture: half of this page is 225 x 450, half of the one above 450 x 300.
+    const SizeF tall{450, 900};
+    EXPECT_EQ((SizeF{300, 600}), refereeInitialContentSize(SizeF{300, 600}, {450, 900}, tall));
+    EXPECT_EQ(std::nullopt, refereeInitialContentSize(std::nullopt, {225, 450}, tall));
+    EXPECT_EQ(tall, refereeInitialContentSize(std::nullopt, {224, 900}, tall));
+    EXPECT_EQ(tall, refereeInitialContentSize(std::nullopt, {450, 449}, tall));
+    EXPECT_EQ(tall, refereeInitialContentSize(std::nullopt, {450, 300}, tall));
 }
 
 TEST(RefereeScreen, SettledSizeFollowsTheWidthInTheIdealProportions) {
@@ -134,10 +160,17 @@
         {"off by two follows", {600, 402}, ideal, false, {600, 400}},
         {"maximized stays", {1920, 1000}, ideal, true, {1920, 1000}},
         {"no ideal width stays", {600, 700}, {0, 600}, false, {600, 700}},
+        {"tall picture, too low", {300, 400}, {450, 900}, false, {300, 600}},
+        {"tall picture, too tall", {300, 700}, {450, 900}, false, {300, 600}},
+        {"tall picture, one below stays", {300, 599}, {450, 900}, false, {300, 599}},
+        {"tall picture, two below follows", {300, 598}, {450, 900}, false, {300, 600}},
+        {"tall picture, maximized stays", {1920, 1000}, {450, 900}, true, {1920, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, refereeSettledContentSize(c.current, c.ideal, c.maximized));
+        // Settling a settled size again moves nothing.
+        EXPECT_EQ(c.expected, refereeSettledContentSize(c.expected, c.ideal, c.maximized));
     }
 }
 
@@ -153,6 +186,32 @@
 
     std::unordered_set<RefereeImageReference> set{ref, ref, {"careers", "Other"}, {"combat", "Reaction Matrix"}};
     EXPECT_EQ(3u, set.size());
+}
+
+TEST(RefereeScreen, TallPageWindowIsShownAgainAtTheSizeItSettledAt) {
+    const RefereeImageMetrics picture{100, 200, 0, 0};
+    const SizeF ideal = refereeIdealSize(picture);
+    const SizeF fresh{480, 360};
+    MemorySettings settings;
+
+    // Nothing remembered: the fresh window is lower than half the page.
+    EXPECT_EQ((SizeF{450, 900}), shownSize(settings, "combat", picture, fresh));
+
+    // Made narrower by the user, it settles, and the next window opens at that size.
+    const SizeF settled = refereeSettledContentSize({300, 900}, ideal, false);
+    EXPECT_EQ((SizeF{300, 600}), settled);
+    storeRefereeSize(settings, "combat", settled);
+    EXPECT_EQ(settled, shownSize(settings, "combat", picture, fresh));
+
+    // A page without a remembered size still goes by its picture and the window it has.
+    EXPECT_EQ(ideal, shownSize(settings, "skills", picture, fresh));
+    EXPECT_EQ((SizeF{500, 700}), shownSize(settings, "skills", picture, {500, 700}));
+
+    // A remembered size counts even below half the page; an unreadable one does not.
+    storeRefereeSize(settings, "combat", {200, 400});
+    EXPECT_EQ((SizeF{200, 400}), shownSize(settings, "combat", picture, fresh));
+    settings.setString(refereeSizeKey("combat"), "garbage");
+    EXPECT_EQ(ideal, shownSize(settings, "combat", picture, fresh));
 }
 
 class RefereePictureTest : public ::testing::Test {
